ParseChunkNumber calls a text such as "99999999999999999999x" a "value out of range", although it is not a number at all. "12x", which is malformed in the same way, is called "invalid syntax". The cause in the error should say "invalid syntax" whenever the text is not a decimal number, and "value out of range" for a proper number that 64 bits cannot hold. LocalIdParam repeats the same strict number checks in its own words. Please have both follow one set of rules, so that they cannot drift apart. LocalIdParam must accept and refuse exactly what it does today, and the error wording must stay.

LocalIdParam and ParseChunkNumber do nearly the same job. Each calls std::from_chars over the whole text, then looks at the error code and at whether the end pointer reached the end of the text. LocalIdParam does this on a uint64_t, with an extra comparison against the int64_t maximum and a cast, while ParseChunkNumber does it on an int64_t and turns the failure into one of two causes. The two conditions are long, and they agree only because someone wrote them alike.

The wrong cause comes from the order of the checks in ParseChunkNumber. It tests for result_out_of_range first and returns at once, so the end pointer is never consulted for a number that overflows. The comment there explains the intent: a number too large for 64 bits should not be called bad syntax. That intent is right, but the check also catches text that merely begins with too many digits.

Take "99999999999999999999x". Its twenty digits exceed the int64_t maximum, so from_chars returns result_out_of_range, and the present function answers "invalid mediaDataContent id 99999999999999999999x: value out of range". For "12x" the digits fit, the end pointer stops at the x, and the cause is "invalid syntax". Both texts have the same defect, a stray letter behind the digits, yet they get different explanations. The value is refused in both cases, so only the diagnosis is wrong.

from_chars already gives me what I need to separate the cases. On overflow it still consumes every digit and leaves the end pointer at the first character that does not belong to the number. If I judge the form first, meaning invalid_argument or an end pointer short of the end, and the size second, then "99999999999999999999x" becomes "invalid syntax". A plain "9223372036854775808" reaches the end of the text and remains "value out of range". The empty text needs no test of its own, because from_chars reports invalid_argument for an empty range.

I could swap the two conditions inside ParseChunkNumber and narrow the syntax one to invalid_argument or a short end pointer, and that would cure the message. It would leave the second copy of the rules in LocalIdParam, though, and the order of the checks is exactly the sort of detail that gets lost between copies. So I put the reading into one file-local function, ParseDecimal, which returns the int64_t or a std::errc. I considered an enum for the two failures, but std::errc already has names for both and from_chars produces them anyway. A template over the integer type is not needed either, since both callers want an int64_t in the end.

LocalIdParam parses as unsigned today for one reason: it makes from_chars refuse a minus sign. The price is the separate limit check and the cast. With a signed parser I refuse a leading minus directly, and the int64_t range check then comes from from_chars itself. The accepted set is the same. "12" gives 12 and "9223372036854775807" is accepted, while "12a", the empty text and "9223372036854775808" give an empty optional. "-0" deserves attention, because a signed parse alone would read it as 0, whereas the unsigned parse refuses it. Checking the sign before parsing, not whether the value is below zero afterwards, keeps it refused. A leading plus sign is refused by from_chars for both types.

ParseChunkNumber keeps its format string and its two cause texts, because the message is what a caller can observe, and the media handler is where it is used. It still accepts negative numbers, since the chunk number is signed. "-5" gives -5, and "-9223372036854775809" is still a well-formed number outside the range. I choose the cause from the code that ParseDecimal returns, so there is a single Errorf call with the format written once. I have not checked whether anything compares the message for a text that both overflows and has trailing characters, but that would probably be odd, because the message misdescribes such input.

The limit constant goes out of use with the cast, so the limits header can go. std::expected and std::errc call for their own headers. base::Result already derives from std::expected, so this asks nothing new of the language version. I return a plain std::expected from ParseDecimal and not a base::Result, because LocalIdParam throws the reason away and should not have to build an error message for it.

Tests should pin the boundary between the two causes in ParseChunkNumber: "9223372036854775808" as out of range, "99999999999999999999x" as invalid syntax, and also "12x", "-" and the empty text as invalid syntax. For LocalIdParam I want the int64_t maximum accepted, and the value one above it, "-0", "-1" and "12a" refused. The "-0" case matters most there, because it is the one that a careless move to signed parsing would let through.

@@ -1,16 +1,38 @@
 /*
  * Parses request parameters strictly, cleans targets for logging and fills in byte answers. The
  * functions share no state; bad input comes back as an empty optional or an error, leaving the
- * HTTP status to the caller.
+ * HTTP status to the caller. Local ids and chunk numbers are read by one decimal parser, so the
+ * two follow the same rules.
  */
 #include "core/webservice/request_values.h"
 
 #include <charconv>
-#include <limits>
+#include <expected>
+#include <system_error>
 
 #include "core/base/format.h"
 
 namespace brendolax::webservice {
+
+namespace {
+
+// The whole text as one signed decimal number: an optional minus sign and digits, with nothing
+// before or after them. The failure is invalid_argument for text of any other form, the empty text
+// included, and result_out_of_range for a well-formed number that 64 bits cannot hold.
+std::expected<int64_t, std::errc> ParseDecimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The form is judged before the size. from_chars consumes all digits of a number that is too
+  // large, so `end` shows what follows them: "99999999999999999999x" is bad syntax.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return std::unexpected(std::errc::invalid_argument);
+  }
+  if (ec != std::errc()) return std::unexpected(ec);
+  return value;
+}
+
+}  // namespace
 
 std::optional<api::ID> RemoteIdParam(const httplib::Request& req) {
   auto id = api::ID::FromString(req.get_param_value("id"));
@@ -18,33 +40,25 @@
   return *id;
 }
 
-// Parsing as unsigned refuses a minus sign, and the end check refuses trailing text such as "12a".
-// 9223372036854775808 fits the unsigned type but is one above the signed maximum, so it is refused
-// before the cast.
+// An id carries no sign, so a leading minus is refused before parsing; "-0" would otherwise read
+// as 0. ParseDecimal refuses trailing text such as "12a" and 9223372036854775808, which is one
+// above the signed maximum.
 std::optional<int64_t> LocalIdParam(const httplib::Request& req) {
   const std::string text = req.get_param_value("id");
-  uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(id);
+  if (text.starts_with('-')) return std::nullopt;
+  const auto id = ParseDecimal(text);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
+// The cause tells a number too large for 64 bits from text that is no decimal number.
 base::Result<int64_t> ParseChunkNumber(std::string_view text) {
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Tested first, so a number too large for 64 bits is reported as out of range and not as bad
-  // syntax.
-  if (ec == std::errc::result_out_of_range) {
-    return base::Errorf("invalid mediaDataContent id %s: %w", text,
-                        base::Error("value out of range"));
-  }
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return base::Errorf("invalid mediaDataContent id %s: %w", text, base::Error("invalid syntax"));
-  }
-  return value;
+  const auto number = ParseDecimal(text);
+  if (number) return *number;
+  const char* const reason = number.error() == std::errc::result_out_of_range
+                                 ? "value out of range"
+                                 : "invalid syntax";
+  return base::Errorf("invalid mediaDataContent id %s: %w", text, base::Error(reason));
 }
 
 // Keeps the parameters' order and spelling: "/a?id=1&token=abc&rep=orig" becomes
